The tests for `read_pushed_dns_options` pass it an empty `TunnelDns`, so they cannot tell "left as it was" from "cleared" after a rejected push. They also do not show that `exclusive` survives when it is already set, or that held entries count against the limits. `read_dhcp_option` is only exercised indirectly, and the rejected-push log test has no DNS of the profile's own.

Please cover these cases, including a split push that shares one limit with the profile's entries. Existing checks should stay. The helper adds pushed DNS to the profile's, so losing entries there would go unnoticed.

The header says that `read_pushed_dns_options` adds to `into`, leaves `exclusive` alone, and leaves `into` as it was when a reject rule matches. These are statements about a `TunnelDns` that may already hold something. The two table loops over this function declare a fresh `TunnelDns dns;` for each row, so they only observe the case where there is nothing to preserve. An implementation that clears the lists first, or resets `exclusive`, would satisfy them.

The reject rows show the gap most clearly. Take the row whose profile rule is `pull-filter reject route` together with `route-nopull`. It expects empty servers, empty domains and `false`. Starting from an empty `TunnelDns`, an untouched object and a cleared one look identical, so the row checks the return value and the absence of new entries, but not the promise that `into` is left as it was.

The same applies to `exclusive`. The first table asserts `EXPECT_FALSE(dns.exclusive)`, which proves that a pushed list does not switch the flag on. It says nothing about switching it off. Since `exclusive` stands for leak protection, I want both directions covered, which means one starting value has to have the flag set.

The simplest way to get this is to run every row from two starting points. One is the empty `TunnelDns` used today, which keeps the existing expectations intact. The other holds the server `10.7.0.1`, the domain `own.example` and `exclusive` set to true. The expected result is then the starting lists followed by the row's own lists, and `exclusive` equal to its starting value. No row needs new expected values for this.

I consider writing a separate test with a few hand-picked pushes into a filled object instead. That would leave most of the hostile values in the first table untested against held entries, and it would repeat option strings that already exist. Looping over the starting points inside each row is smaller and covers the whole table. The cost is that a failure message has to say which starting point is involved, so the message adds a suffix when entries are held.

The filled starting point must not be built with the functions under test. If it came from `read_dhcp_option`, a fault there could distort the start and the result in the same way. `parse_resolver_address` from `platform/tunnel_dns.h` turns text into a `ResolverAddress` directly, and calling `value()` on its optional makes a mistyped address fail loudly. The domains are given already normalized and are stored as they stand. I include that header by name, because the test now calls into it itself.

For a concrete example, take `dhcp-option DNS 10.8.0.1,dhcp-option DNS 10.8.0.1`. Today the row starts empty and expects `10.8.0.1` once. With both starting points it still expects that from the empty one, and from the filled one it expects `10.7.0.1` followed by `10.8.0.1`, the domain `own.example`, and `exclusive` still true. A reader that overwrote the list would pass today and fail then.

The pull-rule table gains two rows. One rejects `dhcp-option DOMAIN`, which stands after both servers in the pushed text, so a reader that appends as it goes has to undo its work or decide beforehand. From the filled start, the result must be exactly `10.7.0.1` and `own.example`, with a return value of `false`. The other row accepts `dhcp-option DNS` before rejecting `dhcp-option DNS6`. The accept text also starts the DNS6 option, and the first matching rule decides, so the push is taken whole.

The limits need a case with held entries too. `KeepsTheFirstFewOfEach` pushes twenty servers and twenty domains into an empty object and checks that the last kept domain is `d6.example`. With two servers and one domain already held, the limit of eight servers leaves room for `10.8.0.1` to `10.8.0.6`, and the limit of six domains leaves room for `d1.example` to `d5.example`. I spell both lists out in full, since the order matters as much as the count. A reader that counted only the newly added entries would return ten servers here.

`read_dhcp_option` deserves direct calls, because it takes a kind and a value that are already split, and a fault in it is harder to locate through a whole option list. Its table starts from held servers `10.7.0.1` and `2001:db8::53` and the domain `own.example`. New values must be appended, and repeats must not be. The repeat rows use another spelling on purpose: `2001:db8:0:0:0:0:0:53` is the held IPv6 address, and `OWN.Example` is the held domain once it is in lower case. A name given as a server, a loopback address and a kind in the wrong case must add nothing.

On the log side, `ARejectedPushLeavesNothingAndTheNextOneCountsWhole` builds a `PushedDnsLog` from rules alone, so the profile's own DNS is empty there. After the reject, the next push should start from the profile's entries again. Running the same sequence from both starting points pins that down: with own DNS, the final servers are `10.7.0.1` and `10.9.0.1`, and the domains are the profile's alone. The constructor initialises `pushed_` from `own_`, so I also check `pushed()` before any line is read.

I do not assert what `pushed()` holds if an up line follows a rejected push directly. The engine restarts after a reject, so that sequence should not occur with a real engine, and a test of it would fix behaviour that nobody needs. The existing order, in which a fresh push comes before the up line, is the one worth pinning.

A push split over several messages is the remaining place where held entries and limits meet. I use one own server, then `10.8.0.1` to `10.8.0.5` in a message with `push-continuation 2`, then `10.8.0.4` to `10.8.0.9` in the last message. The repeats of 4 and 5 must not use up room, so the result is `10.7.0.1` plus `10.8.0.1` to `10.8.0.7`, which is eight servers. A further unsplit push of `10.9.0.1` must then give just the own server and that one, which shows that a full list does not carry over into the next push.

Every expectation here follows from the contracts in the headers or from checks the tests already make, so the program itself should need no change. The existing rows keep their expected values, and the empty starting point preserves what they verify today. The one comment that becomes wrong is the one saying that `exclusive` stays false in every row, so it has to describe the two starting points instead.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/tunnel_dns.h"
 #include "privileged/engine_checks.h"
 #include "privileged/profile_check.h"
 
@@ -15,6 +16,30 @@
   for (const auto& server : dns.servers)
     out.push_back(server.text());
   return out;
+}
+
+// DNS that already holds these entries. The addresses are parsed directly, so the readers under
+// test have no part in building it.
+TunnelDns dns_holding(const std::vector<std::string>& servers, std::vector<std::string> domains) {
+  TunnelDns dns;
+  for (const std::string& server : servers)
+    dns.servers.push_back(parse_resolver_address(server).value());
+  dns.domains = std::move(domains);
+  return dns;
+}
+
+// `first` with the entries of `second` after it.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a push may be added to: nothing yet, or entries already held with leak protection on.
+std::vector<TunnelDns> starting_points() {
+  TunnelDns held = dns_holding({"10.7.0.1"}, {"own.example"});
+  held.exclusive = true;
+  return {TunnelDns{}, held};
 }
 
 // Builds a push line as the engine logs it: a time stamp, then "PUSH: Received control message:",
@@ -78,13 +103,17 @@
       {"other dhcp-options", "dhcp-option WINS 10.8.0.9,dhcp-option NTP 10.8.0.1", {}, {}},
       {"an empty list", "", {}, {}},
   };
-  // Every row also checks that exclusive stays false, since a pushed list alone never sets it.
+  // Every row is read into each starting point: held entries stay in front, and exclusive keeps its
+  // value, since a pushed list neither sets nor clears it.
   for (const Case& c : cases) {
-    TunnelDns dns;
-    read_pushed_dns_options(c.options, dns);
-    EXPECT_EQ(servers_of(dns), c.servers) << c.name;
-    EXPECT_EQ(dns.domains, c.domains) << c.name;
-    EXPECT_FALSE(dns.exclusive) << c.name;
+    for (const TunnelDns& start : starting_points()) {
+      const std::string row = std::string(c.name) + (start.exclusive ? ", entries held" : "");
+      TunnelDns dns = start;
+      read_pushed_dns_options(c.options, dns);
+      EXPECT_EQ(servers_of(dns), joined(servers_of(start), c.servers)) << row;
+      EXPECT_EQ(dns.domains, joined(start.domains, c.domains)) << row;
+      EXPECT_EQ(dns.exclusive, start.exclusive) << row;
+    }
   }
 }
 
@@ -103,6 +132,44 @@
   EXPECT_EQ(dns.servers.front().text(), "10.8.0.1");
   ASSERT_EQ(dns.domains.size(), kMaxPushedDomains);
   EXPECT_EQ(dns.domains.back(), "d6.example");
+
+  // Entries already held count against the same limits and stay in front.
+  using List = std::vector<std::string>;
+  TunnelDns held = dns_holding({"10.7.0.1", "10.7.0.2"}, {"own.example"});
+  EXPECT_TRUE(read_pushed_dns_options(options, held));
+  EXPECT_EQ(servers_of(held), (List{"10.7.0.1", "10.7.0.2", "10.8.0.1", "10.8.0.2", "10.8.0.3",
+                                    "10.8.0.4", "10.8.0.5", "10.8.0.6"}));
+  EXPECT_EQ(held.domains, (List{"own.example", "d1.example", "d2.example", "d3.example",
+                                "d4.example", "d5.example"}));
+}
+
+// read_dhcp_option takes one kind and one value, already split, and adds to what is held.
+TEST(DhcpOption, AddsACheckedValueOnce) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    const char* kind;
+    const char* value;
+    List servers;
+    List domains;
+  };
+  const Case cases[] = {
+      {"a new server", "DNS", "10.8.0.1", {"10.8.0.1"}, {}},
+      {"a new domain, in lower case", "DOMAIN-SEARCH", "New.Example", {}, {"new.example"}},
+      {"a held server", "DNS", "10.7.0.1", {}, {}},
+      {"a held server written out in full", "DNS6", "2001:db8:0:0:0:0:0:53", {}, {}},
+      {"a held domain in another case", "DOMAIN", "OWN.Example", {}, {}},
+      {"a name as a server", "DNS", "corp.example", {}, {}},
+      {"a loopback server", "DNS", "127.0.0.1", {}, {}},
+      {"a kind in the wrong case", "domain", "corp.example", {}, {}},
+  };
+  const TunnelDns held = dns_holding({"10.7.0.1", "2001:db8::53"}, {"own.example"});
+  for (const Case& c : cases) {
+    TunnelDns dns = held;
+    read_dhcp_option(c.kind, c.value, dns);
+    EXPECT_EQ(servers_of(dns), joined(servers_of(held), c.servers)) << c.name;
+    EXPECT_EQ(dns.domains, joined(held.domains, c.domains)) << c.name;
+  }
 }
 
 // Only what the engine itself takes: the profile's "route-nopull" and "pull-filter" rules and the
@@ -185,6 +252,17 @@
        {},
        {},
        false},
+      {"a rejected domain drops the servers before it too",
+       {config},
+       "pull-filter reject \"dhcp-option DOMAIN\"\n",
+       {},
+       {},
+       false},
+      {"accept before reject",
+       {config},
+       "pull-filter accept \"dhcp-option DNS\"\npull-filter reject \"dhcp-option DNS6\"\n",
+       {"10.8.0.1", "2001:db8::53"},
+       {"corp.example"}},
       {"a rejected route drops it with route-nopull too",
        {config},
        "route-nopull\npull-filter reject route\n",
@@ -200,10 +278,15 @@
               std::nullopt)
         << c.name;
     const PullRules rules = engine_pull_rules(EngineArguments{c.command_line}, facts);
-    TunnelDns dns;
-    EXPECT_EQ(read_pushed_dns_options(pushed, dns, rules), c.taken) << c.name;
-    EXPECT_EQ(servers_of(dns), c.servers) << c.name;
-    EXPECT_EQ(dns.domains, c.domains) << c.name;
+    // A rejected push leaves held entries as they were, so its rows expect the start unchanged.
+    for (const TunnelDns& start : starting_points()) {
+      const std::string row = std::string(c.name) + (start.exclusive ? ", entries held" : "");
+      TunnelDns dns = start;
+      EXPECT_EQ(read_pushed_dns_options(pushed, dns, rules), c.taken) << row;
+      EXPECT_EQ(servers_of(dns), joined(servers_of(start), c.servers)) << row;
+      EXPECT_EQ(dns.domains, joined(start.domains, c.domains)) << row;
+      EXPECT_EQ(dns.exclusive, start.exclusive) << row;
+    }
   }
 }
 
@@ -346,15 +429,42 @@
   EXPECT_TRUE(log.pushed().servers.empty());
 }
 
-TEST(PushedDnsLog, ARejectedPushLeavesNothingAndTheNextOneCountsWhole) {
-  // Any pushed option starting with "dhcp-option DOMAIN" makes the whole push rejected.
-  PushedDnsLog log(PullRules{.filters = {{PullAction::Reject, "dhcp-option DOMAIN"}}});
-  EXPECT_FALSE(log.read_line(push_line("dhcp-option DNS 10.8.0.1,push-continuation 2")));
-  // The engine drops the push and restarts; what it said so far does not count either.
-  EXPECT_FALSE(log.read_line(push_line("dhcp-option DOMAIN x.example,push-continuation 2")));
+// The parts of a split list and the profile's own entries share one limit, and a server repeated in
+// a later part takes no room.
+TEST(PushedDnsLog, ASplitListSharesOneLimitWithTheProfilesOwn) {
+  using List = std::vector<std::string>;
+  const auto servers = [](int first, int last) {
+    std::string options;
+    for (int i = first; i <= last; ++i)
+      options += "dhcp-option DNS 10.8.0." + std::to_string(i) + ",";
+    return options;
+  };
+  PushedDnsLog log(PullRules{}, dns_holding({"10.7.0.1"}, {"own.example"}));
+  EXPECT_FALSE(log.read_line(push_line(servers(1, 5) + "push-continuation 2")));
+  EXPECT_FALSE(log.read_line(push_line(servers(4, 9) + "push-continuation 1")));
+  EXPECT_TRUE(log.read_line(kUpLine));
+  EXPECT_EQ(servers_of(log.pushed()), (List{"10.7.0.1", "10.8.0.1", "10.8.0.2", "10.8.0.3",
+                                            "10.8.0.4", "10.8.0.5", "10.8.0.6", "10.8.0.7"}));
+  // The full list does not carry over into the next push.
   EXPECT_FALSE(log.read_line(push_line("dhcp-option DNS 10.9.0.1")));
   EXPECT_TRUE(log.read_line(kUpLine));
-  EXPECT_EQ(servers_of(log.pushed()), std::vector<std::string>{"10.9.0.1"});
+  EXPECT_EQ(servers_of(log.pushed()), (List{"10.7.0.1", "10.9.0.1"}));
+  EXPECT_EQ(log.pushed().domains, List{"own.example"});
+}
+
+TEST(PushedDnsLog, ARejectedPushLeavesNothingAndTheNextOneCountsWhole) {
+  for (const TunnelDns& own : starting_points()) {
+    // Any pushed option starting with "dhcp-option DOMAIN" makes the whole push rejected.
+    PushedDnsLog log(PullRules{.filters = {{PullAction::Reject, "dhcp-option DOMAIN"}}}, own);
+    EXPECT_EQ(log.pushed(), own);
+    EXPECT_FALSE(log.read_line(push_line("dhcp-option DNS 10.8.0.1,push-continuation 2")));
+    // The engine drops the push and restarts; what it said so far does not count either.
+    EXPECT_FALSE(log.read_line(push_line("dhcp-option DOMAIN x.example,push-continuation 2")));
+    EXPECT_FALSE(log.read_line(push_line("dhcp-option DNS 10.9.0.1")));
+    EXPECT_TRUE(log.read_line(kUpLine));
+    EXPECT_EQ(servers_of(log.pushed()), joined(servers_of(own), {"10.9.0.1"}));
+    EXPECT_EQ(log.pushed().domains, own.domains);
+  }
 }
 
 // Only the engine's own messages count, each whole after its time stamp: the engine quotes outside
